The session services are tested mostly as whole messages. Over the CAN transport, the frame tests leave out the flash request, the reset and the setting of ECU information, and they read ECU information only from a reply that fits one frame.

Please extend the transport tests so that these services are also checked as frames on the bus: the request sent, a refusal from the ECU, and a late reply of another service arriving first. Also cover ECU information arriving in two frames, and a download request disturbed by late replies. The existing expectations must stay.

The tests that run over the CAN transport queue raw frames on the rig's channel, call one service and look at what the channel recorded. This is the only level at which the 0x43 byte, the length byte and the flow control take part. A service that is checked only as a whole message can still go wrong here, because the transport decides which arriving frame becomes the answer.

Among the lines I am about to change, the late-reply test is the clearest example. It queues the frame 43 02 FB FE first and then GetEcuInfo's real answer, 43 06 FB FF 11 22 33 44, and expects `info` to be 0x11223344. That is a useful check, but it is written out for this one service. The flash request, the reset and SetEcuInfo face the same risk on the bus and deserve the same treatment.

The four services GetEcuInfo, SetEcuInfo, EcuReset and EcuFlashRequest have something in common: each request has at most six bytes, so it fits a single frame. Their positive and negative answers used here fit one frame as well. That makes a table the natural form. A row holds the request, the positive answer, a reply that belongs to another service, a refusal with its error text, and the call itself.

I prefer one shared table to three separate lists, because each of the three questions needs the same rows. The first question is whether the request leaves as one correct frame, the second is whether a refusal arrives with its text, and the third is whether a late reply is passed over. With shared rows, a service added later gets all three checks at once, and the request bytes are written down in one place.

The alternative would be to copy the existing block for each service. That means three near-identical blocks per service, and most of their lines would be rig setup and hand-padded frames. Counting trailing zeros by hand in every queued frame is also error-prone. A small helper that builds the frame from a message of up to six bytes removes that work, while the multi-frame cases keep their literal bytes because the layout is exactly what they test.

For the request check I compare the 0x43 byte, the length byte and the message, and I also require that the frame has eight bytes. I do not compare the fill bytes behind a shorter request. The requests of the reset and of SetEcuInfo use all six places, so their whole frames are compared anyway. The flash request leaves one byte over and GetEcuInfo leaves four, and I would rather not pin down a fill value for single frames that the transport's header does not state.

Two examples show what this gives. SetEcuInfo with 0x01020304 has to write 43 06 BB FE 01 02 03 04 and accept the one-byte answer FB. GetEcuInfo writes a frame that begins 43 02 BB FF, and here only those four bytes and the frame length are compared. In both cases exactly one frame may be written, and its identifier must be `kTxId`.

A refusal is worth its own test over frames, because the transport drops a single-frame message that the channel does not await. A negative answer must not fall into that group, or the user would see a missing reply instead of the reason. For the reset, the message 7F BF 22 must produce the text with NRC 0x22. The flash request prints the generic invalid-response text with the three bytes 7F BB 35. I check the error stream only, since the flash request also prints its notice as a warning when it fails.

The existing GetEcuInfo block in the late-reply test becomes a loop over the table. Nothing is lost by that: the row still uses FB FE as the late reply and FB FF 11 22 33 44 as the answer, and the call still compares the value with 0x11223344. It becomes a little stricter, because `info` now starts at 0xDEADBEEF instead of 0 and must keep that value when the service is refused. The warning stream must stay empty too.

The late replies differ by row on purpose. The flash request gets FA, the login's answer, which is the reply most likely to be doubled just before it. The reset gets FE. SetEcuInfo gets FB FF, which has the right first byte but belongs to the other information service, so a comparison of the first byte alone would wrongly accept it. GetEcuInfo gets FB FE for the same reason, in the other direction.

The download request does not fit the table, because its request needs a first frame, a flow control and consecutive frames. There, a late reply can arrive at two different moments: while the sender waits for the flow control, and while the service waits for its answer. I queue FB FE at both moments, with the flow control 30 00 between them and the answer FD at the end. The transport's header says that a frame which is not a flow control is dropped during the first wait, so the request should still succeed without an error text.

The remaining case is a reply longer than one frame. For the seven bytes FB 99 12 34 56 78 00, the first frame 43 10 07 carries five of them, and the frame 43 21 carries 78 and 00. The info value 0x12345678 is therefore split across the two frames, so a reply cut off after the first frame cannot give the right result. I also expect exactly two written frames, the second being 43 30 FF followed by zeros, which is the flow control the transport's header describes.

I leave out a service that gets no answer at all over this rig. How long the scripted channel then waits depends on its receive time-out, which I would have to check first, and missing answers are probably better covered at message level anyway. I also leave out broken consecutive sequences, because they concern the transport itself and not the session services.

A few smaller things follow from this. The comment on the shared late frame names GetEcuInfo, which no longer uses that constant, so it should name the download request instead. The opening comment lists the services and the notices but says nothing of frames, so it needs to mention the transport. The table stores its calls in `std::function`, so `<functional>` is included directly. No product code changes, and every expectation rests on behaviour that the services and the transport already promise.

@@ -1,7 +1,10 @@
 // The bootloader session services of VOEcuGenBase: login, flash request, reset, ECU information and
-// download request, with the once-per-run notices and dots.
+// download request, with the once-per-run notices and dots; then the services as frames over the CAN
+// transport.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "comm/ProtocolFiatTP.h"
 #include "ecu/EcuLoginCode.h"
@@ -406,6 +409,49 @@
 namespace ecutest {
 namespace {
 
+// The frame that brings a whole message of at most six bytes: 0x43, the length, the message, then
+// zeros up to eight bytes.
+Bytes singleFrame(const Bytes& message) {
+    Bytes frame = {0x43, static_cast<uint8_t>(message.size())};
+    frame.insert(frame.end(), message.begin(), message.end());
+    frame.resize(8, 0x00);
+    return frame;
+}
+
+// A session service whose request and answers fit one frame each.
+struct SingleFrameService {
+    std::string label;
+    Bytes request;
+    Bytes answer;
+    // The reply of another service, which this one must pass over.
+    Bytes late;
+    Bytes refusal;
+    std::string refusalText;
+    std::function<bool(VOKesGen&)> call;
+};
+
+// The login has its own test, and the download request needs more than one frame.
+std::vector<SingleFrameService> singleFrameServices() {
+    return {
+        {"flash request", flashRequest(7), {0xFB, 0x00}, {0xFA}, {0x7F, 0xBB, 0x35},
+         "Invalid Response: 0X7F0XBB0X35\n", [](VOKesGen& ecu) { return ecu.EcuFlashRequest(7); }},
+        {"reset", {0xBF, 0x00, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0x00}, {0xFE}, {0x7F, 0xBF, 0x22},
+         "Srv: 0xbf NRC: 0x22 (ConditiosNotCorrect)\n", [](VOKesGen& ecu) { return ecu.EcuReset(); }},
+        {"get ECU information", {0xBB, 0xFF}, {0xFB, 0xFF, 0x11, 0x22, 0x33, 0x44}, {0xFB, 0xFE},
+         {0x7F, 0xBB, 0x31}, "GetEcuInfo Srv: 0xbb NRC: 0x31 (RequestOutOfRange)\n",
+         [](VOKesGen& ecu) {
+             // Written only on success, as in the message tests.
+             uint32_t info = 0xDEADBEEF;
+             const bool ok = ecu.GetEcuInfo(info);
+             EXPECT_EQ(info, ok ? 0x11223344u : 0xDEADBEEFu);
+             return ok;
+         }},
+        {"set ECU information", {0xBB, 0xFE, 0x01, 0x02, 0x03, 0x04}, {0xFB}, {0xFB, 0xFF},
+         {0x7F, 0xBB, 0x13}, "SetEcuInfo Srv: 0xbb NRC: 0x13 (IncorrectMsgLen/InvalidFormat)\n",
+         [](VOKesGen& ecu) { return ecu.SetEcuInfo(0x01020304); }},
+    };
+}
+
 // Over the CAN transport, the rig's channel hands back queued frames and records written ones. The
 // six-byte login request fits one frame: after the leading 0x43 comes the single-frame length 0x06
 // (0xBA plus five code bytes), then the request.
@@ -425,6 +471,41 @@
     EXPECT_EQ(rig.channel.written()[0].txId, kTxId);
 }
 
+// Each request leaves as one frame of eight bytes: 0x43, the length, the request. What fills up the
+// frame of a shorter request is not compared.
+TEST(OverTheCanTransport, SessionRequestsInOneSingleFrame) {
+    for (const SingleFrameService& c : singleFrameServices()) {
+        SCOPED_TRACE(c.label);
+        TransportRig<> rig;
+        ASSERT_TRUE(rig.attached);
+        rig.channel.frame(singleFrame(c.answer));
+        StreamCapture out;
+        EXPECT_TRUE(c.call(rig.ecu));
+        EXPECT_EQ(out.error() + out.warning(), "");
+        ASSERT_EQ(rig.channel.written().size(), 1u);
+        EXPECT_EQ(rig.channel.written()[0].txId, kTxId);
+        Bytes sent = rig.channel.written()[0].bytes;
+        EXPECT_EQ(sent.size(), 8u);
+        Bytes expected = singleFrame(c.request);
+        sent.resize(2 + c.request.size());
+        expected.resize(2 + c.request.size());
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+// A negative answer is not dropped by the transport: the service fails with the refusal's text.
+TEST(OverTheCanTransport, RefusalsReachTheSessionServices) {
+    for (const SingleFrameService& c : singleFrameServices()) {
+        SCOPED_TRACE(c.label);
+        TransportRig<> rig;
+        ASSERT_TRUE(rig.attached);
+        rig.channel.frame(singleFrame(c.refusal));
+        StreamCapture out;
+        EXPECT_FALSE(c.call(rig.ecu));
+        EXPECT_EQ(out.error(), c.refusalText);
+    }
+}
+
 // After 0x43 and its length byte, a frame has room for six bytes, so twelve do not fit in one. The
 // first frame, 10 0C, carries the length 12 and five bytes. After the ECU's flow control 30 00 00,
 // consecutive frames 21 and 22 carry six bytes and one, the last padded with zeros.
@@ -444,12 +525,29 @@
     EXPECT_EQ(out.error(), "");
 }
 
+// A reply of seven bytes needs two frames: the first frame, 10 07, brings five of them, the transport
+// answers it with one flow control, 30 FF, and the consecutive frame 21 brings the other two.
+TEST(OverTheCanTransport, EcuInfoFromAReplyInTwoFrames) {
+    TransportRig<> rig;
+    ASSERT_TRUE(rig.attached);
+    rig.channel.frame({0x43, 0x10, 0x07, 0xFB, 0x99, 0x12, 0x34, 0x56})
+        .frame({0x43, 0x21, 0x78, 0x00, 0, 0, 0, 0});
+    StreamCapture out;
+    uint32_t info = 0;
+    EXPECT_TRUE(rig.ecu.GetEcuInfo(info));
+    EXPECT_EQ(info, 0x12345678u);
+    EXPECT_EQ(out.error(), "");
+    const Bytes flowControl = {0x43, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(rig.channel.written().size(), 2u);
+    EXPECT_EQ(rig.channel.written()[1].bytes, flowControl);
+}
+
 // A reply that came after its request's time-out, or a doubled one, is still on its way when the next
 // request goes out: the services that send and receive separately and those that use transfer take
 // only their own answer, which follows it.
 TEST(OverTheCanTransport, LateReplyOfTheRequestBeforeIsNotTheAnswer) {
-    // A single-frame reply FB FE, which neither the login nor GetEcuInfo takes as its own answer.
-    const Bytes late = {0x43, 0x02, 0xFB, 0xFE, 0, 0, 0, 0};
+    // A reply FB FE, which neither the login nor the download request takes as its own answer.
+    const Bytes late = singleFrame({0xFB, 0xFE});
     {
         TransportRig<> rig;
         rig.channel.frame(late).frame({0x43, 0x02, 0xFA, 0x00, 0, 0, 0, 0});
@@ -457,15 +555,24 @@
         EXPECT_TRUE(rig.ecu.Login());
         EXPECT_EQ(out.error() + out.warning(), "");
     }
+    for (const SingleFrameService& c : singleFrameServices()) {
+        SCOPED_TRACE(c.label);
+        TransportRig<> rig;
+        rig.channel.frame(singleFrame(c.late)).frame(singleFrame(c.answer));
+        StreamCapture out;
+        EXPECT_TRUE(c.call(rig.ecu));
+        EXPECT_EQ(out.error() + out.warning(), "");
+    }
     {
         TransportRig<> rig;
-        // GetEcuInfo passes over FB FE and takes FB FF from the next frame, with its info
-        // 0x11223344.
-        rig.channel.frame(late).frame({0x43, 0x06, 0xFB, 0xFF, 0x11, 0x22, 0x33, 0x44});
-        StreamCapture out;
-        uint32_t info = 0;
-        EXPECT_TRUE(rig.ecu.GetEcuInfo(info));
-        EXPECT_EQ(info, 0x11223344u);
+        // One late reply comes while the download request waits for the flow control, another while
+        // it waits for its answer FD.
+        rig.channel.frame(late)
+            .frame({0x43, 0x30, 0x00, 0x00, 0, 0, 0, 0})
+            .frame(late)
+            .frame(singleFrame({0xFD}));
+        StreamCapture out;
+        EXPECT_TRUE(rig.ecu.DownloadRequest(0x20000000, counting(7)));
         EXPECT_EQ(out.error(), "");
     }
     {
